Several microphone column tests say in their comments that something does not happen, but no check proves it. The join refused because the public microphones are full, the menu join without right 1, and the refused or quiet close of a private window are meant to send no microphone request. The attribute change for index -1 is meant to change nothing in the public slots. The join menu test also misses a surplus request that arrives late, and the existing check for refused leaves passes even when its trailing request never arrives. These tests should fail in such cases, because a regression there goes unnoticed today.

The problem is a set of promises that stand only in comments. In the test of the microphone notifications, the comment says that with three performers there is no room for the user and nothing is sent, but after `JoinPublicMic` the test looks only for the tip in the own view. A column that shows the tip and still sends the join passes. The menu item chosen without right 1 carries the comment "a tip, no request", and the lines after it compare only the menu's position.

The attribute notification with `idx` -1 has the same weakness. The test builds `RoomMicAttr` with `micattr` 0, sends it and goes straight on to the next scene. It therefore proves that the message does not crash the window, not that it changes nothing. If -1 were mapped onto a real slot, that slot could lose its video and audio and the test would stay green.

The counts are weak for a different reason. `Sent` pumps until the service holds at least `before + count` queries and then returns whatever is there. That is right for waiting on something expected, but it cannot show that nothing else is coming. Suppose `before` is 4 in the join menu test. `Sent("opmic", before, 2)` returns as soon as the service holds 6 queries, `ASSERT_EQ(2u, sent.size())` passes, and a seventh query still on its way is never seen, although the comment there says that only two requests reached the service.

Reading `Service().Queries("opmic").size()` right after the action would be no better, since a request handed to the worker may not have arrived yet and the count would still look clean. A fixed sleep would slow every run and still be a guess. The test of the ways off the microphone already contains the better idea: it sends an attribute request as a sentinel, waits for it, and then compares the `opmic` count. This relies on requests reaching the service in the order they are sent, which that test already assumes and which probably follows from one worker handling them.

I therefore move this idea into the fixture as `NoMicOpSince`, and use it wherever a comment promises that no microphone request goes out. The existing sentinel also has a hole: it ignores the result of `Sent("opmicattr", attrs, 1)`. If the sentinel does not arrive within the 20000 ms limit, the comparison runs anyway and an unchanged count looks like success. The shared version reports a failure in that case, because without the marker the count proves nothing.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure shows the number of queries found, the number expected and the text of each surplus one. With the join menu example, `NoMicOpSince(before + 2)` expects 6. The marker goes out behind the stray seventh request, so by the time the marker arrives the count is 7, and the failure prints that seventh query. When only the two expected requests went out, the count is 6 and the check passes.

For the private window's close button, I check at two moments. The first is after the press without right 5, once the tip has shown. The second is after the other performer's window has closed. Both must still equal `ops`, because neither press may take anybody off the microphone. Checking right there matters: a wrongly sent leave from the refused press would concern the same user and the same private microphone as the permitted press that follows, so it could later be taken for the expected one.

For index -1, I record each public slot's user id and whether its adapter shows video and audio, send the notification, and compare. I take the state before and after instead of writing down fixed expectations, since the claim is that nothing changes. The handler runs inside `SendMessage` on the UI thread, so the second reading needs no wait. I do let messages run for 20 ms before the first reading, so that streams which have just started can settle and do not blur the comparison.

One edge case is the marker itself. It is an `opmicattr` request and the checks count `opmic`, so it does not disturb them. It does assume that no other attribute request is still on its way when it is sent, since that one could be taken for the marker. In the private window test, the earlier attribute requests are probably all awaited before the close button is tried, so the order holds there.

The positive checks keep using `Sent`, which remains the right tool for waiting on a request that must come. Tips, request texts and window states are still checked as they are today, and the sentinel lines in the leave test give way to the shared check with the same "left without the right" message. What these tests should now pin down is that a refusal is silent towards the service, and that an index outside the slots leaves the public slots as they were.

@@ -109,6 +109,20 @@
         std::vector<std::string> q;
         PumpUntil([&] { return (q = Service().Queries(cmd)).size() >= before + count; }, 20000);
         return std::vector<std::string>(q.begin() + long(std::min(before, q.size())), q.end());
+    }
+    // No "opmic" query beyond the first `before` went out so far. An attribute request sent now is the marker:
+    // what went out ahead of it has reached the service when it arrives.
+    static ::testing::AssertionResult NoMicOpSince(size_t before) {
+        const size_t markers = Service().Queries("opmicattr").size();
+        micwnd::SendOpMicAttr(kRoom, roomtest::kSelf, true, false);
+        if (Sent("opmicattr", markers, 1).empty())
+            return ::testing::AssertionFailure() << "the marker request did not reach the service";
+        const std::vector<std::string> ops = Service().Queries("opmic");
+        if (ops.size() == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ops.size() << " microphone requests instead of " << before;
+        for (size_t i = before; i < ops.size(); ++i) failure << "\n" << ops[i];
+        return failure;
     }
     bool OwnViewHas(const std::string& html) {
         return PumpUntil([&] { return ui.OwnView().Text().find(html) != std::string::npos; }, 5000);
@@ -207,16 +221,31 @@
     ::SendMessage(ui.GetHWND(), WM_ROOM_NOTIFY, ROOM_NOTIFY_MIC_OFF, reinterpret_cast<LPARAM>(off));
     EXPECT_FALSE(ui.Left().Private().Slot(4)->HasWindow());
     EXPECT_EQ(1, JoinLeaveItem());
-    // Indexes from the server outside the slots change nothing.
+    // An index from the server outside the slots changes nothing: each public slot keeps its user, its video
+    // and its audio.
+    auto publicSlots = [&] {
+        std::string state;
+        for (int i = 0; i < CPublicMicWndMgr::kSlots; ++i) {
+            CPublicMicWnd* w = ui.Left().Public().Slot(i);
+            state += std::to_string(w->GetMicUid()) + (w->Adapter().IsVideoShow() ? " video" : "") +
+                     (w->Adapter().IsAudioShow() ? " audio" : "") + "\n";
+        }
+        return state;
+    };
+    PumpMessagesFor(20);
+    const std::string shown = publicSlots();
     auto* bad = new RoomMicAttr;
     bad->isPublic = 1;
     bad->idx = -1;
     bad->micattr = 0;
     ::SendMessage(ui.GetHWND(), WM_ROOM_NOTIFY, ROOM_NOTIFY_MIC_ATTR, reinterpret_cast<LPARAM>(bad));
+    EXPECT_EQ(shown, publicSlots());
     // Three performers on the public microphones: no room for the user, nothing is sent.
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     for (uint32_t uid : {2002u, 2003u, 2004u}) store.SetUserMicState(kRoom, uid, 1);
+    const size_t ops = Service().Queries("opmic").size();
     ui.Left().JoinPublicMic();
+    EXPECT_TRUE(NoMicOpSince(ops)) << "joined although the public microphones are full";
     EXPECT_NE(ui.OwnView().Text().find(BuildSysMsgHtml("公麦窗口已满，无法上麦")), std::string::npos);
 }
 
@@ -358,6 +387,7 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_NE(sent[0].find("&tid=1001&optype=1&mictype=2"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find("&tid=1001&optype=1&mictype=1"), std::string::npos) << sent[1];
+    EXPECT_TRUE(NoMicOpSince(before + 2)) << "more than the two joins";
 }
 
 TEST_F(MicColumn, PrivateWindowButtonsAndCloseReachTheService) {
@@ -405,9 +435,11 @@
     Halvec().rights = {1, 2, 4};
     Press(*priv.Slot(5), "btnCloseMic");
     EXPECT_TRUE(OwnViewHas(BuildTipHtml("您没有下私麦的权限")));
+    EXPECT_TRUE(NoMicOpSince(ops)) << "left without the right";
     EXPECT_TRUE(priv.Slot(5)->HasWindow());
     Press(*priv.Slot(2), "btnCloseMic");
     EXPECT_TRUE(PumpUntil([&] { return !priv.Slot(2)->HasWindow(); }, 5000));
+    EXPECT_TRUE(NoMicOpSince(ops)) << "closing another performer's window reached the service";
     Halvec().rights = {1, 2, 4, 5};
     Press(*priv.Slot(5), "btnCloseMic");
     EXPECT_TRUE(PumpUntil([&] { return !priv.Slot(5)->HasWindow(); }, 5000));
@@ -470,6 +502,7 @@
         ChooseMenuItem(ui.TopModalWnd(), 0);  // without right 1: a tip, no request
     };
     Halvec().rights = {2, 4, 5};
+    const size_t ops = Service().Queries("opmic").size();
     ::PostMessage(taskWnd, WM_USER + 1, 0, 0);
     click.pSender = ui.m_PaintManager.FindControl("btn_joinmiclist");
     ASSERT_NE(nullptr, click.pSender);
@@ -478,6 +511,7 @@
     const RECT button = click.pSender->GetPos(), room = ui.GetWindowRect();
     EXPECT_EQ(room.left + button.left, menu.left);
     EXPECT_EQ(room.top + button.top - 60, menu.top);
+    EXPECT_TRUE(NoMicOpSince(ops)) << "joined without the right";
 }
 
 // Every way off the own microphone asks for the right to leave (2 public, 5 private): with it the service is
@@ -560,11 +594,7 @@
                 }
             } else {
                 EXPECT_TRUE(PumpUntil([&] { return tips() > tipsBefore; }, 5000)) << "no tip";
-                // What went out before the sentinel has reached the service: no leaving among it.
-                const size_t attrs = Service().Queries("opmicattr").size();
-                micwnd::SendOpMicAttr(kRoom, roomtest::kSelf, true, false);
-                Sent("opmicattr", attrs, 1);
-                EXPECT_EQ(ops, Service().Queries("opmic").size()) << "left without the right";
+                EXPECT_TRUE(NoMicOpSince(ops)) << "left without the right";
                 EXPECT_TRUE(onMic(r.isPublic)) << "the window ended without the right";
             }
             // The next row starts with the slot free.
